When the chart is zoomed or panned so that data lies outside the axis ranges, the 3D view still draws that data. Curves, peak bands, border lines, links and peak marks run past the box and across the tick labels and titles, so the picture is hard to read. They should end at the box, each curve with its marks at the edges of its own plane, and bands just inside the frame. A peak wholly outside the potential range should lose its name, while a partly visible peak keeps it. Data inside the ranges should otherwise look as it does today.

The layer takes over the flat chart's axis ranges in `layout`, and the comment there says that the 3D view shows the same window on the data. The box follows those ranges, but the data does not. `draw` passes every point of a curve to `project`, whatever its `X` and `Y`, and hands the whole polyline to the painter. `project` is probably a plain linear mapping, so a point beyond the range gets a pixel beyond the box.

Nothing later stops such a pixel. `clipRect` returns the whole viewport on purpose, because the box and its labels use the margins. Shrinking it to the axis rectangle would cut off the labels and part of the box, so the layer's own clip cannot solve this. The cut has to happen where the data is drawn.

The other peak drawing has the same gap. `drawBands` uses `BeginPotential` and `EndPotential` as they stand, and limits only the vertical extent of a band. `drawBorders` checks that an index lies within the curve's points, but not that the potential lies within the range. `drawLinks` joins two points without looking at the window, and `drawMarks` gives the painter the whole table with no clip of its own.

One clip path around the outline of the box looks like a cheap answer, but it would be wrong. The outline covers the front face and the back wall together, and each curve lies on a plane somewhere between them. A front curve that leaves its plane on the right would stay visible in the strip that belongs to the depth of the box. It would then look as if it lay at potentials where it has no visible data. Each curve therefore needs the limits of its own plane.

For curves I cut in data coordinates, before projection. `NarrowTo` computes where a segment crosses the two limits of one axis, as fractions of its length, and `ClipToRanges` applies it to x and then to y. A segment survives only if the remaining stretch has some length, so one that merely touches a limit leaves no stray dot. Points that lie exactly on a limit count as inside.

Take both ranges as 0 to 10 and a segment from (8, 5) to (12, 7). Today both ends go to `project` unchanged, so the line continues to x = 12. With the new lines the x limits give the fractions -2 and 0.5, and the y limits give -2.5 and 2.5. The visible part is therefore 0 to 0.5, and the line ends at (10, 6), on the edge of the curve's plane.

A curve can leave the window and come back, so one polyline is no longer enough. Skipping the outside points would join the exit to the next entry with a false line. `VisibleRuns` instead starts a new run after each gap, and `draw` paints each run separately with the same pen. A curve wholly inside gives a single run with its original points, because `PointAlong` returns the end points themselves at fractions 0 and 1. Its picture therefore stays the same.

A NaN or infinite coordinate needs a decision, because the crossing fractions cannot be computed from it. `NarrowTo` rejects a segment whose difference is not finite, so only the segments next to such a point are left out and the rest of the curve remains. A single-point curve produces no run. It showed nothing before either, since a polyline needs two points.

For the bands, `VisibleRows` narrows a copy of each row to the range and drops the rows that miss it. With a range of 0 to 100 and a band from -50 to 30, the present code starts the band at -50, while the new code starts it near 0. I pass `drawBands` a range that is one pixel narrower on each side, matching what it already does at the top and bottom so as not to cover the frame. A band that ends exactly on a limit therefore moves in by that pixel. A border line is vertical on its plane, so checking its x with `contains` is enough.

A link runs between two planes, so its depth has to be cut along with x and y. Suppose the x range is 0 to 10 and a link goes from (4, 5) at depth 1 to (12, 5) at depth 0, with y inside its range. The visible part ends at fraction 0.75, which is (10, 5) at depth 0.25. Keeping the original depth 0 for that end would bend the link away from its true direction, so I interpolate all three coordinates with the same fraction.

`linksDrawn_` needs care. The header offers `linksDrawn()` for tests, and today the counter goes up for each pair that has both points, even if the line falls outside the window. I keep that meaning by counting before the cut, so zooming does not change the number. The comment in `draw` speaks of the lines that are drawn, so it has to say that joined pairs are counted.

The marks come from `TPeakPainter`, so I cannot cut their segments here. A plane, however, is just the front rectangle shifted by a share of `depth_`, which makes it a plain clip rectangle. I draw the shapes one curve at a time under that clip. The painter derives a curve's depth from its position in the list, so the list keeps its full length and the other curves carry no peaks during that call. Anything in the shapes that reaches over the plane's edge is cut too, including a value text near the top.

Names should not be cut by a curve's plane, so they come from a separate call without the clip and with only the rows that meet the range. `DrawPeakMarks3D` has separate `geometry` and `labels` switches for this, though it should still be checked that the two calls together give everything the single call gave. The names now go on after all the shapes. The painter probably centres a name on the row's potentials, in which case a partly visible peak has its name under the part that is seen.

A test should render a curve that leaves the window and returns, and check that no pixel of its colour lies outside its plane and that no line bridges the gap. A second case should put a band half outside the range and look for its fill in the left margin. A third should compare `linksDrawn()` before and after a zoom that hides a link. A chart with all its curves inside the ranges should keep the same curve pixels.

@@ -5,7 +5,8 @@
  * through the two callbacks. layout then fixes the front rectangle, the depth offset and the axis
  * ranges that project uses to turn (x, y, depth) into pixels. Peak bands, border lines, links
  * between the same peak on successive curves and peak marks are drawn only when the peak data is
- * marked visible.
+ * marked visible. Curves, bands, borders, links and mark shapes end at the axis ranges: each is cut
+ * on the plane it lies on, since the outline of the whole box is wider than any single plane.
  */
 #include "Chart3DLayer.h"
 
@@ -25,6 +26,82 @@
 // goes off.
 constexpr const char* kFlatLayers[] = {
     "grid", "main", "axes", CurveLayer::kLiveTraceLayer, TPeakBandsLayer::kBandsLayer, TPeakBandsLayer::kMarksLayer};
+
+// The stretch of a segment that lies within the axis ranges, as fractions of the way from its first
+// point to its second.
+struct VisiblePart {
+  double From = 0.0;
+  double To = 1.0;
+};
+
+// Narrows `part` to where a value running evenly from `a` to `b` lies within `r`. False when no
+// stretch is left; touching a limit in one point counts as nothing.
+bool NarrowTo(const QCPRange& r, double a, double b, VisiblePart& part) {
+  const double delta = b - a;
+  // No crossing can be computed for a NaN or infinite end.
+  if (!std::isfinite(delta)) return false;
+  // A constant value is inside or outside as a whole.
+  if (delta == 0) return r.contains(a);
+  const double atLower = (r.lower - a) / delta;
+  const double atUpper = (r.upper - a) / delta;
+  part.From = std::max(part.From, std::min(atLower, atUpper));
+  part.To = std::min(part.To, std::max(atLower, atUpper));
+  return part.From < part.To;
+}
+
+// The visible part of the segment from `a` to `b`, or nothing when it misses the ranges.
+// Example: with both ranges 0 to 10, the segment (8, 5) to (12, 7) is visible from 0 to 0.5.
+std::optional<VisiblePart> ClipToRanges(const TDataPoint& a, const TDataPoint& b, const QCPRange& xr,
+                                        const QCPRange& yr) {
+  VisiblePart part;
+  if (!NarrowTo(xr, a.X, b.X, part) || !NarrowTo(yr, a.Y, b.Y, part)) return std::nullopt;
+  return part;
+}
+
+// The point at fraction `t` of the segment; the ends are returned without rounding.
+TDataPoint PointAlong(const TDataPoint& a, const TDataPoint& b, double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return TDataPoint{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+}
+
+// The stretches of a curve within the axis ranges, in the curve's order. A curve that leaves the
+// window and returns gives several; one that stays inside gives a single run of its own points.
+std::vector<TDataArr> VisibleRuns(const TDataArr& points, const QCPRange& xr, const QCPRange& yr) {
+  std::vector<TDataArr> runs;
+  // True while the last run reaches the start of the next segment, which then continues it.
+  bool open = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TDataPoint& a = points[i - 1];
+    const TDataPoint& b = points[i];
+    const std::optional<VisiblePart> part = ClipToRanges(a, b, xr, yr);
+    if (!part) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      runs.emplace_back();
+      runs.back().push_back(PointAlong(a, b, part->From));
+    }
+    runs.back().push_back(PointAlong(a, b, part->To));
+    open = part->To >= 1;
+  }
+  return runs;
+}
+
+// The table rows that meet the range `xr`, with their potentials narrowed to it.
+TElementsPeaksArr VisibleRows(const TElementsPeaksArr& table, const QCPRange& xr) {
+  TElementsPeaksArr rows;
+  for (const TElementPeak& row : table) {
+    const double begin = std::max(row.BeginPotential, xr.lower);
+    const double end = std::min(row.EndPotential, xr.upper);
+    if (begin > end) continue;
+    rows.push_back(row);
+    rows.back().BeginPotential = begin;
+    rows.back().EndPotential = end;
+  }
+  return rows;
+}
 
 // Round steps of 1, 2 or 5 times a power of ten, about `count` of them.
 std::vector<double> Ticks(const QCPRange& r, int count) {
@@ -71,7 +148,8 @@
 void Chart3DLayer::applyDefaultAntialiasingHint(QCPPainter* painter) const { painter->setAntialiasing(true); }
 
 // Clips to the whole viewport rather than the axis rectangle, so the box and its labels can use
-// the margins.
+// the margins. Data outside the axis ranges is therefore not stopped here; the functions that draw
+// it cut it off themselves.
 QRect Chart3DLayer::clipRect() const { return parentPlot()->viewport(); }
 
 void Chart3DLayer::layout(int curveCount) {
@@ -111,7 +189,7 @@
   // front.
   zMax_ = std::max(curveCount - 1, 1);
   // The axis ranges of the flat chart are copied, so the 3D view shows the same window on the
-  // data.
+  // data. Everything drawn from the data is cut to these ranges.
   xr_ = parentPlot()->xAxis->range();
   yr_ = parentPlot()->yAxis->range();
 }
@@ -155,13 +233,17 @@
     if (c.Points.empty()) continue;
     // The first curve lies at the back (depth n−1) and the last at the front (depth 0).
     const double z = n - 1 - k;
-    QPolygonF line;
-    line.reserve(static_cast<qsizetype>(c.Points.size()));
-    for (const TDataPoint& pt : c.Points) line << project(pt.X, pt.Y, z);
     p->setPen(QPen(c.Color, 1.5));
-    p->drawPolyline(line);
-  }
-  // Reset on every draw; drawLinks counts the lines it draws.
+    // One polyline per visible stretch, so that no line bridges a gap outside the window.
+    for (const TDataArr& run : VisibleRuns(c.Points, xr_, yr_)) {
+      QPolygonF line;
+      line.reserve(static_cast<qsizetype>(run.size()));
+      for (const TDataPoint& pt : run) line << project(pt.X, pt.Y, z);
+      p->drawPolyline(line);
+    }
+  }
+  // Reset on every draw; drawLinks counts the pairs of points it joins, whether or not the window
+  // shows the line between them.
   linksDrawn_ = 0;
   if (d.Visible && links_) drawLinks(p, d);
   if (d.Visible && d.Labels) drawMarks(p, d);
@@ -242,7 +324,10 @@
   // Data units per screen pixel; the bands stop one pixel inside the range so they do not cover
   // the frame.
   const double pixel = yr_.size() / std::max(front_.height(), 1.0);
-  for (const TElementPeak& row : d.Table) {
+  // The same for the sides, where a band that runs out of the window is cut.
+  const double side = xr_.size() / std::max(front_.width(), 1.0);
+  const TElementsPeaksArr rows = VisibleRows(d.Table, QCPRange(xr_.lower + side, xr_.upper - side));
+  for (const TElementPeak& row : rows) {
     // Plain mode paints opaque white. Otherwise a peak whose borders differ gets the cross-peak
     // colour, and the fill is partly transparent.
     QColor c = d.Plain ? QColor(Qt::white) : (row.BordersDiffer ? d.CrossPeaksColor : d.PeaksColor);
@@ -270,6 +355,8 @@
         // Border indices outside the curve's points are skipped.
         if (index < 0 || static_cast<std::size_t>(index) >= c.Points.size()) continue;
         const double x = c.Points[static_cast<std::size_t>(index)].X;
+        // The line spans the whole height, so only its potential can be outside the window.
+        if (!xr_.contains(x)) continue;
         p->drawLine(project(x, yr_.lower, z), project(x, yr_.upper, z));
       }
     }
@@ -291,7 +378,25 @@
   std::vector<TPeakPainter::Curve> curves;
   curves.reserve(d.Curves.size());
   for (const TPeakDrawing::Curve& c : d.Curves) curves.push_back({&c.Points, &c.Peaks, c.Color, {}});
-  TPeakPainter::DrawPeakMarks3D(*p, view, d.Table, true, colors, curves, true);
+  // The shapes are drawn one curve at a time, each clipped to the rectangle of its own plane. The
+  // painter takes a curve's depth from its place in the list, so the other curves stay in the list
+  // but hold no peaks meanwhile.
+  static const TPeaks kNoPeaks;
+  std::vector<TPeakPainter::Curve> alone = curves;
+  for (TPeakPainter::Curve& c : alone) c.Peaks = &kNoPeaks;
+  const int n = static_cast<int>(curves.size());
+  for (int k = 0; k < n; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    const double z = n - 1 - k;
+    alone[at].Peaks = curves[at].Peaks;
+    p->save();
+    p->setClipRect(front_.translated(depth_ * (z / zMax_)), Qt::IntersectClip);
+    TPeakPainter::DrawPeakMarks3D(*p, view, d.Table, true, colors, alone, false);
+    p->restore();
+    alone[at].Peaks = &kNoPeaks;
+  }
+  // The names are not clipped to a plane; peaks wholly outside the window get none.
+  TPeakPainter::DrawPeakMarks3D(*p, view, VisibleRows(d.Table, xr_), false, colors, curves, true);
 }
 
 void Chart3DLayer::drawLinks(QCPPainter* p, const TPeakDrawing& d) {
@@ -362,8 +467,16 @@
         // pair.
         for (std::size_t i = 0; draw && i < from.size() && i < to.size(); ++i) {
           if (!from[i] || !to[i]) continue;
-          p->drawLine(project(from[i]->X, from[i]->Y, n - 1 - prev), project(to[i]->X, to[i]->Y, n - 1 - k));
+          // Counted before the cut, so the number does not depend on the window.
           ++linksDrawn_;
+          const std::optional<VisiblePart> part = ClipToRanges(*from[i], *to[i], xr_, yr_);
+          if (!part) continue;
+          // A link runs from plane to plane, so its depth is cut at the same fractions as x and y.
+          const double zFrom = n - 1 - prev;
+          const double zStep = (n - 1 - k) - zFrom;
+          const TDataPoint a = PointAlong(*from[i], *to[i], part->From);
+          const TDataPoint b = PointAlong(*from[i], *to[i], part->To);
+          p->drawLine(project(a.X, a.Y, zFrom + part->From * zStep), project(b.X, b.Y, zFrom + part->To * zStep));
         }
       }
       prevPeak = peak;
